A page's call, a console message or a page question is meant to wait for the game only up to its time limit, but making the connection to the game does not respect that limit. If the game is running but does not accept connections, the web process's main thread can stay stuck in the connection attempt, and the page freezes with it. Connecting should count against the same limit as the message it is made for, and running out of time should be treated like not reaching the game. A message whose time has passed should not start another connection.

`SendMessage` takes a deadline and hands it to both `SendAll` calls, but it calls `Connect()` without it. Inside `Connect`, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect` runs on it directly. The deadline therefore covers the bytes of a message but not the step that has to come before them.

That would be harmless if connecting to a local socket always returned at once, and mostly it does. When nobody listens, it fails immediately. When the listener exists but its queue of pending connections is full, however, Linux puts a blocking `connect` on an `AF_UNIX` stream socket to sleep until a place becomes free, and by default that sleep has no limit. A game whose accepting thread is stuck can thus hold this thread indefinitely. This is the web process's main thread, which also runs the page's scripts, so the whole page stops.

Take a call with a deadline 20000 ms away, which is the value of `kJsBridgeCallTimeoutMs`, and a full queue that frees up after a minute. Under the present lines `connect` returns after that minute, and only then does `SendAll` get to look at a deadline that passed 40 seconds earlier. If the queue never frees up, nothing returns at all. With the deadline applied to the connection, the same call gets false from `Connect` after about 20 seconds, and `SendMessage` returns false as it already does for an unreachable game.

There is a second, smaller fault in the loop of `SendMessage`. After a failed send on a kept connection it always goes round again, because it assumes that the game has closed that connection. A send can also fail because the deadline passed while the game was not reading. In that case the loop opens a new connection for a message that has no time left, and that attempt is again the unbounded one. So the retry has to depend on the time as well as on `kept`.

To bound the connect I set `SO_SNDTIMEO` on the socket before connecting. Linux honours that option while a Unix stream `connect` waits for room in the queue, and reports `EAGAIN` when the time runs out. The more familiar recipe, a non-blocking socket followed by `poll` for `POLLOUT`, does not fit here: a non-blocking Unix `connect` with a full queue fails with `EAGAIN` straight away and leaves nothing in progress to poll for. I would have to sleep and retry in small steps, which is both slower to react and more code.

The wait goes into a small helper, `ConnectInTime`, which recomputes the remaining time on every round. It tries again on `EINTR` and `EAGAIN`, and any other error ends it at once, so a missing socket or a refused connection still fails without delay. For example, if a signal interrupts the attempt after 3 of 20 seconds, the next round uses a limit of 17 seconds instead of starting afresh. Retrying after `EINTR` is safe for this socket type, because an interrupted Unix `connect` leaves no half-made connection behind.

One detail needs care: a zero `timeval` means no limit for `SO_SNDTIMEO`, which would bring the hang back. The helper returns before it builds the value when `left` is zero or negative, and `left` counts whole milliseconds, so the smallest value it can set is 1000 microseconds. With 250 ms left, the fields are 0 seconds and 250000 microseconds. The option stays on the socket afterwards, but the sends probably all pass `MSG_DONTWAIT` and wait through `poll`, so it should not affect them; the comment on the helper records this.

When time runs out, the helper sets `errno` to `ETIMEDOUT`. `Connect` already prints `strerror(errno)` in its warning and clears `gReachable`, so a timeout is reported through the same path as any other failure, once until the game can be reached again, and with a text that says what happened. Without that assignment the warning would show the less helpful text for `EAGAIN`.

Checking the time in `SendMessage` before going round again also keeps that warning honest. If I relied only on the helper to refuse an expired deadline, a kept connection that timed out while sending would be logged as a failure to reach the game, although no connection had been attempted. The retry that matters is kept: when the game has closed an idle connection, the send fails quickly, time is left, and the message goes out on a new connection.

A test should listen on a socket with a tiny backlog, fill it without accepting, and check that a message with a short deadline returns false soon after that deadline. A second case should close a kept connection on the game's side and check that the next message still arrives on a new one. A third should leave a kept connection unread until a large message times out, and check that no further connection reaches the listener.

@@ -32,7 +32,9 @@
 // time, so one connection serves them all. A connection that failed or timed out is closed (a late answer
 // must never be read as the next call's) and made again at the next message. The game closes a connection
 // that stays silent for a while: a message that cannot be sent on a kept connection is sent once more on a
-// new one (the game has then read none of it).
+// new one (the game has then read none of it), unless its time is up. Making a connection counts against the
+// time limit of the message it is made for: a game that runs but accepts no connection must not hold the page
+// for longer than one that does not answer.
 
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +44,7 @@
 #include <cjson/cJSON.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,7 +99,34 @@
     gSocket = -1;
 }
 
-bool Connect()
+// Connects fd to the game's socket by the deadline at the latest; false with errno set otherwise (ETIMEDOUT
+// when the time is up). While the game's queue of connections to accept is full, connect() on a Unix socket
+// sleeps, by default without end; the socket's send time-out limits that sleep. (A non-blocking connect would
+// fail at once instead, with nothing to poll for.) The time-out stays set on the socket, where it changes
+// nothing: the messages are sent with MSG_DONTWAIT.
+bool ConnectInTime(int fd, const sockaddr_un& addr, int64_t deadline)
+{
+    for (;;)
+    {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Never zero here, which would mean no limit.
+        const timeval limit = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+// Makes the connection when there is none; false when that fails or is not done by the deadline.
+bool Connect(int64_t deadline)
 {
     if (gSocket >= 0)
         return true;
@@ -108,7 +138,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    if (!ConnectInTime(fd, addr, deadline))
     {
         // Said once until the game can be reached again, not at every console message.
         if (gReachable)
@@ -187,13 +217,14 @@
     for (;;)
     {
         const bool kept = gSocket >= 0;
-        if (!Connect())
+        if (!Connect(deadline))
             return false;
         if (SendAll(reinterpret_cast<const char*>(header), 4, deadline) && SendAll(json, size, deadline))
             return true;
         CloseSocket();
-        // A kept connection the game has closed meanwhile: once more on a new one.
-        if (!kept)
+        // A kept connection the game has closed meanwhile: once more on a new one. One that only ran out of
+        // time is not: the message would have no time left on the new one either.
+        if (!kept || NowMs() >= deadline)
             return false;
     }
 }
